The installer window tests check what a choice stores, but not what the window then shows about that value against the item's default. If the marker or the Index colour stopped following the value, these tests would still pass, although that display tells an installer which settings were changed.

Cover it: a choice away from the default shows the item as changed, and choosing the default again clears that. Cover a check of one item and of the whole table, a row without a default, choices that are not stored, and File > New on a marked item.

An item shows in two places whether its value is off its default: a marker, reached through `imgDefault`, and the background of its Index entry. The family test stores a choice and then compares the row's value, `Program.Saved` and the file label. It asks nothing about the marker or the entry, so a window that stores correctly but shows a stale mark passes.

The cause lies in how that test prepares its row. It writes `InsVal` alone and leaves `InsDefault` at whatever the model's template put there. Without knowing the default, the test cannot say whether the stored value should be marked. The missing check therefore needs a controlled default first and an assertion second.

I write `InsVal` and `InsDefault` together, both from `before`, and set `Iactive` to -1. The default is then the value the item had before the choice, and the expected mark follows from the two numbers the data already carries: marked when `stored` differs from `before`, unmarked when they are equal. The active flag belongs there because the changed colour is meant for an active value, and I do not want the result to depend on which items the template activates.

Take an item with `before` 0 and `stored` 7. Under the present lines the test confirms that the row holds 7, that `Program.Saved` is false and that the label is empty, and it passes whatever the marker does. Under the new lines the default is 0 as well, so the marker must be visible and the Index entry must have the background (255, 176, 179). With `before` 0 and `stored` 0 the marker must stay hidden and the entry must keep (241, 235, 220), although the document still counts as changed.

The two signs have to agree, so I check them together through two small helpers, one for a value off its default and one for an active value at it. Testing only the colour would miss a marker left visible, and testing only the marker would miss an entry left in the wrong colour. The helpers are not negations of each other: an inactive entry with a hidden marker satisfies neither, so a greyed item cannot pass for one at its default.

The installer header has these colours as named constants, and I could compare against those. The test file already states its expected colours as literal values next to `ActiveBackground`, and I keep to that for the changed colour. A literal makes the test notice if the program's colour is altered by accident, whereas a shared constant would change on both sides at once.

A single store shows that a mark appears, but not that it goes away. A handler that only ever turns the marker on would pass the family test. I therefore add a data-driven test that starts at the default, chooses another value, and then chooses the default again, checking the row and both signs at each step. For the list item 77 this means 0, then 11 through "7.0 seconds", then 0 again through "Disabled".

That test has one row for each editor kind that the `choose` helper drives: option group, combo box, list and slider. A fifth row uses the combo box with 7 as the default and 0 as the other value. It matters because 0 is an ordinary value: code that treated 0 as "no value" would leave "Off" unmarked there, while the rows with a default of 0 would not reveal it.

The option group needs some care, because `choose` finds a member by its text and the template may caption members in its own way. I give item 2 two captions of the test's own, "At default" and "Off default", through `OptCaption`. The test then clicks exactly the members it means, whatever the designed captions are.

`Check_Default` is public and takes either an item number or 0 for all items, so it deserves a direct test. I load items 1, 2 and 22 at their defaults and then change the defaults of items 1 and 22 in the table behind the window. A call for item 1 must mark it and leave item 22 as it was, and a call with 0 must mark both. This separates the two forms of the call and shows that the marks come from the rows and not from something remembered at load time. Setting the default of item 1 back to 0 and calling again must clear item 1 and leave item 22 marked.

The Null default is the edge case there. The install table's rule is that a value differs only when both the value and the default are present. Item 2 holds 0 with a Null default, so its marker must stay hidden and its entry must not take the changed colour. I assert just that, and not which unmarked colour the entry has, since the rule about differences settles no more than that. The same test compares the whole table before and after the calls and expects `Program.Saved` to stay true, because marking is display only.

Two existing tests gain a check that fits their subject. Where choices are made with `ControlsLoaded` false, items 2 and 86 must still look as they do at their default, since a mark for a value that was never stored would mislead. In the loading test, I make item 2 differ by setting its default to 1, confirm the mark, and then run File > New. Today that step starts from an unmarked item, so it cannot show that a new document removes a mark. The row is changed directly and not through the editor, so the document stays saved and no question should interrupt File > New.

I considered asserting marks for values that are already off their default when the window is built, and for inactive rows whose value differs. The load probably ends in the same marking, but I have not confirmed that, and the treatment of an inactive differing row still has to be checked. I prefer to assert through a user's choice and an explicit `Check_Default` call, where the header states the outcome.

Nothing in the program changes, and every check made today remains. The family test still compares the stored value, `Program.Saved` and the label, and the preparation for item 46 stays as it is. The remaining adjustment is the description at the top of the tests, which should name the marks among the subjects covered so that the next reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The installer-menu window: its editors and Index page, loading values
-// (which stores nothing), the simple families' stores, the template's captions
-// and hidden members, values an editor cannot show, the borrowed bars and
+// (which stores nothing), the simple families' stores, the marks of values
+// that differ from their default, the template's captions and hidden
+// members, values an editor cannot show, the borrowed bars and
 // the switching between the main windows.
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -48,6 +49,19 @@
 // Colour of an active item's index entry; after loading the model, item 2 has it in place of
 // InactiveBackground.
 const QColor ActiveBackground(241, 235, 220);
+// Colour of an active item's index entry while its value differs from its default.
+const QColor ChangedBackground(255, 176, 179);
+
+// The marker in the item's frame and the colour of its index entry must agree, so both are read
+// together. An inactive item is neither of the two.
+bool shownOffDefault(const frmInstall& w, int n)
+{
+    return !w.imgDefault(n)->isHidden() && w.indexBackground(n) == ChangedBackground;
+}
+bool shownAtDefault(const frmInstall& w, int n)
+{
+    return w.imgDefault(n)->isHidden() && w.indexBackground(n) == ActiveBackground;
+}
 
 // Returns one string per Install row, in rowid order, so comparing two snapshots shows any change
 // to any of the eight columns, such as a row added, removed or reordered, or a Null replaced by a
@@ -261,8 +275,14 @@
         QCOMPARE(w.control<QComboBox>(QStringLiteral("cboVideoMuteTime"))->currentText(), QStringLiteral("0.5 seconds"));
         QCOMPARE(w.control<QSlider>(QStringLiteral("sldPpreVol"))->value(), 30);
 
+        // Item 2 is marked first, so that File > New is seen to take the mark away.
+        setRow(2, QStringLiteral("InsDefault = 1"));
+        w.Check_Default(2);
+        QVERIFY(shownOffDefault(w, 2));
+
         // File > New: the empty document, every item inactive with its designed title.
         w.MnuNew_Click();
+        QVERIFY(w.imgDefault(2)->isHidden());
         QCOMPARE(w.fraMenuItem(2)->title(), QStringLiteral("#2 AC ON"));
         QCOMPARE(w.indexBackground(2), InactiveBackground);
         QVERIFY(!w.fraMenuItem(2)->isEnabled() && !frmInstall::Get_Option_Index(w.optionGroup(QStringLiteral("optAC"))));
@@ -303,7 +323,8 @@
         QFETCH(int, stored);
         test::TestEnvironment env;
         applyModel();
-        setRow(item, QStringLiteral("InsVal = ?"), {before});
+        // The value before the choice is the default too, so the choice alone decides the mark.
+        setRow(item, QStringLiteral("InsVal = ?, InsDefault = ?, Iactive = -1"), {before, before});
         if (item == 46)
             setRow(4, QStringLiteral("InsVal = 0"));   // the aux source is chosen only for start channel 0
         // A store clears the file label and Program.Saved, so both start set to show the choice
@@ -318,8 +339,76 @@
         else
             choose(w, item, choice);
         QCOMPARE(insVal(item), QVariant(stored));
+        QVERIFY(stored == before ? shownAtDefault(w, item) : shownOffDefault(w, item));
         QVERIFY(!Program.Saved);
         QVERIFY(w.lblRMLFileText->text().isEmpty());
+    }
+
+    // One row per editor kind that choose() drives, and a combo box whose default is not 0, where
+    // the 0 of "Off" is the value that differs.
+    void theMarkFollowsChoicesAwayFromTheDefaultAndBack_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<QString>("defaultChoice");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<QString>("otherChoice");
+        QTest::newRow("option") << 2 << 0 << "At default" << 1 << "Off default";
+        QTest::newRow("combo") << 1 << 0 << "Off" << 7 << "7";
+        QTest::newRow("combo, default not 0") << 1 << 7 << "7" << 0 << "Off";
+        QTest::newRow("list") << 77 << 0 << "Disabled" << 11 << "7.0 seconds";
+        QTest::newRow("slider") << 111 << 30 << "30" << 40 << "40";
+    }
+    void theMarkFollowsChoicesAwayFromTheDefaultAndBack()
+    {
+        QFETCH(int, item);
+        QFETCH(int, defaultValue);
+        QFETCH(QString, defaultChoice);
+        QFETCH(int, otherValue);
+        QFETCH(QString, otherChoice);
+        test::TestEnvironment env;
+        applyModel();
+        setRow(item, QStringLiteral("InsVal = ?, InsDefault = ?, Iactive = -1"), {defaultValue, defaultValue});
+        if (item == 2)
+            setRow(2, QStringLiteral("OptCaption = 'At default,Off default'"));   // choose goes by the caption
+        test::DialogScript dialogs;
+        frmInstall w;
+        QVERIFY(shownAtDefault(w, item));
+        choose(w, item, otherChoice);
+        QCOMPARE(insVal(item), QVariant(otherValue));
+        QVERIFY(shownOffDefault(w, item));
+        choose(w, item, defaultChoice);
+        QCOMPARE(insVal(item), QVariant(defaultValue));
+        QVERIFY(shownAtDefault(w, item));
+    }
+
+    // Check_Default goes by the rows as they stand: a number marks that item alone, 0 every item.
+    // It stores nothing, and a value without a default to compare with is not marked.
+    void checkDefaultMarksOneItemOrEveryItemFromTheRows()
+    {
+        test::TestEnvironment env;
+        applyModel();
+        for (const int n : {1, 2, 22})
+            setRow(n, QStringLiteral("InsVal = 0, InsDefault = 0, Iactive = -1"));
+        test::DialogScript dialogs;
+        frmInstall w;
+        for (const int n : {1, 2, 22})
+            QVERIFY2(shownAtDefault(w, n), qPrintable(QString::number(n)));
+        // The defaults change behind the window, which shows it only when asked to check.
+        setRow(1, QStringLiteral("InsDefault = 7"));
+        setRow(2, QStringLiteral("InsDefault = NULL"));
+        setRow(22, QStringLiteral("InsDefault = 99"));
+        const QVariantList before = wholeTable();
+        w.Check_Default(1);
+        QVERIFY(shownOffDefault(w, 1) && shownAtDefault(w, 22));
+        w.Check_Default(0);
+        QVERIFY(shownOffDefault(w, 1) && shownOffDefault(w, 22));
+        QVERIFY(w.imgDefault(2)->isHidden() && w.indexBackground(2) != ChangedBackground);
+        QCOMPARE(wholeTable(), before);
+        QVERIFY(Program.Saved);
+        setRow(1, QStringLiteral("InsDefault = 0"));
+        w.Check_Default(1);
+        QVERIFY(shownAtDefault(w, 1) && shownOffDefault(w, 22));
     }
 
     // Two cases store nothing: any choice while ControlsLoaded is false, and a slider value set by
@@ -336,6 +425,8 @@
         choose(w, 86, QStringLiteral("5.0 seconds"));
         w.ControlsLoaded = true;
         w.control<QSlider>(QStringLiteral("sldPMaxVol"))->setValue(12);
+        // The rows still hold their defaults, so the choices that were not stored left no mark.
+        QVERIFY(shownAtDefault(w, 2) && shownAtDefault(w, 86));
         QCOMPARE(wholeTable(), before);
         QVERIFY(Program.Saved);
     }
